An explosion into debris is one event, but each cell of its 3 x 3 block reads the game clock for itself. When the millisecond changes partway through, some cells get a later deadline, so part of the block can change stage and clear a pass after the rest. Each cell also searches the record table from the first slot again, which is slowest when many explosions are running. The timed cells of one debris explosion should step and clear together, without that repeated searching. Slot choice, stage lengths and full-table behaviour should stay as they are.

ExplodeToDebris turns the block into CELL_DEBRIS and calls AddExplosion for each cell that it turned. AddExplosion knows nothing about the block. It walks ExplosionTable from the first slot to a free record, fills that record in, and computes the deadline from its own call to GameClock. One explosion therefore makes up to nine separate clock readings and up to nine separate searches, although the game treats it as a single event.

The clock readings are the part that can show on screen. GameClock counts real milliseconds in normal play, so it can move on between two cells of the same block. Suppose it answers 1000 for the first five cells and 1001 for the last four. The present code then stores the deadline 1050 in five records and 1051 in the other four. StepExplosions compares with ClockAfter, which is strict, so a pass at 1051 advances the first five records and skips the other four.

The gap does not stay at one millisecond either. StepExplosions sets the next deadline from now and not from the old deadline. After the pass at 1051 the first five records wait for 1101. If the next pass comes at 1067, the other four advance there and wait for 1117. A difference of 1 ms has become 16 ms, and the two parts of the block go on changing stage in different passes. With a single reading of 1000, all nine records hold 1050, all nine advance at 1051, and all nine then hold 1101.

The repeated search is wasted work rather than a fault. On an empty table the nine cells examine 1, 2, 3 and so on up to 9 records, which is 45 in total. If the first 200 slots are in use and the rest are free, they examine 201 up to 209 records, which is 1845. On a full table each of the nine cells walks all 256 slots and finds nothing. The cost is highest when many explosions are already running, and that is also when the most new ones are likely to arrive.

Both problems have the same cause: nothing is carried from one cell of the block to the next. I introduce a small BlastTimer struct that holds the shared deadline and the slot at which the next search starts. BeginBlast reads the clock once and starts at slot 0. TimeCell moves nextSlot past the records in use, fills the free record it reaches, and steps past that one too. ExplodeToDebris creates one BlastTimer and its lambda passes it to TimeCell for each cell. With the first 200 slots in use, the whole block now examines 209 records, and on an empty table it examines 9.

Continuing the search from nextSlot is only correct if no earlier record becomes free while the block is being recorded. That holds here, because between two calls of TimeCell the code only moves to the next cell and writes its code into CaveMap. Records are freed when they are stepped or reset, and neither happens inside ExplodeToDebris. Each cell therefore gets the lowest free slot, exactly as the search from slot 0 gives it. This matters because two overlapping explosions can leave two records for the same cell, and the order of the slots probably decides which of the two is found first when a cell is looked up.

I considered passing only a clock value into AddExplosion, but its signature is declared in the world header and the tests call it with a column and a row. That would also leave the nine searches in place. Another possibility is a file-level variable that remembers the first free slot between explosions. It would have to be corrected whenever a record is freed, and ExplosionTable is itself a public array, so such a variable could disagree with the table. A local BlastTimer lives only as long as one explosion and has nothing to keep in step.

AddExplosion stays as the entry for a single cell and becomes a blast of one: it begins a BlastTimer and times its one cell. The rules for filling a record then stand in one function, so the block and the single cell cannot drift apart. The full-table rule moves there as well. When nextSlot reaches EXPLOSION_SLOTS, TimeCell returns and the cell stays debris for good, as it does today. The remaining cells of that block then return at once, because nextSlot is already at the end.

StepExplosions needs no change in behaviour. It already reads the clock once for the whole pass, and records with equal deadlines and equal stages depend on that to stay together through all three stages. I add a comment there, because someone who moved the reading into the loop would bring the uneven blocks back. The comment at the top of the file also gains a sentence about cells stepping together, limited to timed cells, since a cell without a record never clears.

A test should explode a block free of steel on an empty table and check that the first nine records have one common deadline and follow the visiting order, from the left cell to the centre. A second case should leave gaps: with slots 0 and 2 in use, the cells should take slots 1, 3, 4 and onward. A third should leave one free slot, so that one cell gets a record and the other eight stay debris. With a clock held by hand the deadlines are equal even today, so only a clock that moves between readings can show the difference in timing.

@@ -1,5 +1,6 @@
 // Explosions: 3 x 3 blocks turned into diamonds at once, or into debris that
-// a timer record per cell clears to space after three 50 ms stages.
+// a timer record per cell clears to space after three 50 ms stages. The timed
+// cells of one explosion share their deadlines, so they step and clear together.
 #include "shell/GameClock.h"
 #include "world/World.h"
 
@@ -38,6 +39,33 @@
     }
 }
 
+// What the cells of one explosion share while their records are filled in.
+struct BlastTimer {
+    int32_t deadline;  // end of the first stage, the same for each cell
+    int nextSlot;      // every record before this slot is in use
+};
+
+// Reads the clock once for the whole explosion.
+BlastTimer BeginBlast()
+{
+    return {ClockPlus(GameClock(), EXPLOSION_STAGE_MS), 0};
+}
+
+// Gives the cell the lowest free record. The search goes on where the one for
+// the previous cell ended: no record is freed while a blast is being timed.
+void TimeCell(BlastTimer& blast, uint8_t column, uint8_t row)
+{
+    while (blast.nextSlot < EXPLOSION_SLOTS && ExplosionTable[blast.nextSlot].inUse) ++blast.nextSlot;
+    if (blast.nextSlot >= EXPLOSION_SLOTS) return;  // a full table leaves the cell as debris for good
+
+    ExplosionRecord& record = ExplosionTable[blast.nextSlot++];
+    record.inUse = 1;
+    record.column = column;
+    record.row = row;
+    record.stage = EXPLOSION_FIRST_STAGE;
+    record.deadline = blast.deadline;
+}
+
 }  // namespace
 
 void ExplodeToDiamonds(uint8_t column, uint8_t row)
@@ -47,25 +75,21 @@
 
 void ExplodeToDebris(uint8_t column, uint8_t row)
 {
-    ExplodeBlock(column, row, CELL_DEBRIS, [](uint8_t x, uint8_t y) { AddExplosion(x, y); });
+    BlastTimer blast = BeginBlast();
+    ExplodeBlock(column, row, CELL_DEBRIS, [&blast](uint8_t x, uint8_t y) { TimeCell(blast, x, y); });
 }
 
 void AddExplosion(uint8_t column, uint8_t row)
 {
-    for (ExplosionRecord& record : ExplosionTable) {
-        if (record.inUse) continue;
-        record.inUse = 1;
-        record.column = column;
-        record.row = row;
-        record.stage = EXPLOSION_FIRST_STAGE;
-        record.deadline = ClockPlus(GameClock(), EXPLOSION_STAGE_MS);
-        return;
-    }
-    // A full table leaves the cell as debris for good.
+    // A single cell is a blast of its own.
+    BlastTimer blast = BeginBlast();
+    TimeCell(blast, column, row);
 }
 
 void StepExplosions()
 {
+    // One reading for the whole pass: records with equal deadlines and stages
+    // advance together and get equal deadlines again.
     const int32_t now = GameClock();
     for (ExplosionRecord& record : ExplosionTable) {
         if (!record.inUse || !ClockAfter(now, record.deadline)) continue;
